The stage drawing tests cover the hint texts thinly. The table's first and last hints are looked up but never drawn in the box, so a drawing fault at either end of the table would go unnoticed. The lookup is also never asked for a negative line, and only a handful of entries are compared. Please add cases that read lines of several hints back from the drawn box, including the first and last hints, and that check the lookup over the whole table and just past each end of both indexes. Existing checks must keep their strength.

The hint text passes through two steps: HintLine looks up a string by id and line, and the stage frame draws it into the open box. The tests at HintTexts cover the first step by comparing strings such as HintLine(0, 2) directly. That says nothing about the picture. A frame that refuses id 0, or stops one id before the end of the table, would still satisfy those direct lookups, because they never go through DrawPicture.

The drawing test for empty lines and unknown ids sends FM_MESSAGE with 25, sets the mode to SM_HINT_SHOWN, draws, and reads rows 145 and 195. It then tries the ids 37, -1 and 1000, which must draw no text. So it pins the outside of the id range but not the last id inside it. The header puts kHintCount at 37, which makes 36 the last valid hint, and that is where an off-by-one error would hide.

I want a parameterised test that takes a hint id, a line and the expected text, and reads that one line from the picture. The fixture already has Line(y), which turns pixels back into characters, so only the row is needed. Line 0 stands at y 145, and the rows are 25 pixels apart, which gives 145 + 25 * line. This agrees with the present check of the third line of hint 25 at 195.

For the expected strings I prefer literals to a call to HintLine inside the drawing test. With the call, a wrong lookup would change the expected and the drawn text together, and the case would still pass. The literals I choose are ones that the lookup test already pins, so no new wording enters the tests. I also keep to shorter lines, since how the frame treats a very long line is a separate question that I would have to check first.

As an example, hint 36 has "rapid or throwing attacks ~" as line 3, so the new case reads row 220 and expects exactly that text. Hint 0 has "meet a intricate stuff. First, you may" as line 2, expected at row 195. Today the empty-line test would accept a frame that draws nothing for either hint, because it draws neither of them. With the new cases such a frame fails with an empty string where the text should be. Hint 3 has an empty line 0, so its case expects an empty row 145 from a hint other than 25.

Opening the box, moving it to the shown mode and drawing would now be needed in two tests, so I put those three steps into a fixture helper, ShowHint. The empty-line test uses it for hint 25 with the same event, mode and draw in the same order, so its checks mean what they meant before. The loop over unknown ids keeps assigning hintId directly, because it changes the id of a box that is already shown.

For the lookup I add a walk over the table. Every id below kHintCount with every line below kHintLines must give the same text as kHintTexts, which the header exposes. Around that, line -1 and line kHintLines must give null for every id, and ids -1 and kHintCount must give null for every line. HintLine(0, -1) is a useful example: the header promises null for a line outside the table, yet a guard that tests only the upper bound of the line could pass the present checks. The walk uses the named constants so that it follows the table if its size changes.

EXPECT_STREQ suits the comparison with the table because it compares contents rather than addresses, and I stream the id and line so that a failure names the entry. The exact strings in the existing lookup test remain necessary: the walk compares the lookup with the table, so it cannot notice a changed text. All the new expectations follow from the header's contract and the strings already pinned, so they should hold for the program as it stands.

@@ -280,6 +280,12 @@
       for (int x = 0; x < 640; ++x) n += buffer.At(x, y) == 88;
     return n;
   }
+  // Opens the box on hint id, skips the opening and draws it standing with its text.
+  void ShowHint(int32_t id) {
+    frame->OnEvent(nullptr, FM_MESSAGE, id, 0, 0);
+    frame->mode = SM_HINT_SHOWN;
+    DrawPicture();
+  }
   // Keeps the real font from SetUp until TearDown.
   uint8_t saved_[kLatinFontBytes];
 };
@@ -310,9 +316,7 @@
 // Hint 25 has an empty first line, which draws nothing. Ids 37, -1 and 1000 still draw the shown
 // box, but no text at all.
 TEST_F(StageHintText, EmptyLinesAndUnknownIdsDrawNoText) {
-  frame->OnEvent(nullptr, FM_MESSAGE, 25, 0, 0);
-  frame->mode = SM_HINT_SHOWN;
-  DrawPicture();
+  ShowHint(25);
   EXPECT_EQ(Line(145), "");
   EXPECT_EQ(Line(195), "Snowfield is spreaded out from here.");
   for (int id : {37, -1, 1000}) {
@@ -322,6 +326,33 @@
     EXPECT_EQ(TextPixels(), 0) << id;
   }
 }
+
+// One drawn hint line: the hint id and the line go in; the text read back from its row comes out.
+struct HintLineCase {
+  const char* name;
+  int32_t id;
+  int line;
+  const char* text;
+};
+
+class StageHintLine : public StageHintText, public ::testing::WithParamInterface<HintLineCase> {};
+
+// Line 0 stands at y 145 and each further line 25 pixels lower.
+TEST_P(StageHintLine, StandsOnItsRow) {
+  const HintLineCase& c = GetParam();
+  ShowHint(c.id);
+  EXPECT_EQ(At(320, 240), (Drawn{probe::kStatic, 28, 0}));
+  EXPECT_EQ(Line(145 + 25 * c.line), c.text);
+}
+
+// The table's first and last hints, 0 and 36, and some between them; hint 3 starts with an empty line.
+INSTANTIATE_TEST_SUITE_P(Hints, StageHintLine,
+                         ::testing::Values(HintLineCase{"First", 0, 2, "meet a intricate stuff. First, you may"},
+                                           HintLineCase{"EmptyLine", 3, 0, ""},
+                                           HintLineCase{"Eleven", 11, 0, "This is within wood.!"},
+                                           HintLineCase{"Fifteen", 15, 3, "Jewels are hided in there."},
+                                           HintLineCase{"Last", 36, 3, "rapid or throwing attacks ~"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HintTexts, KeptByteForByteSlipsIncluded) {
   EXPECT_STREQ(HintLine(0, 2), "meet a intricate stuff. First, you may");
@@ -334,6 +365,21 @@
   EXPECT_EQ(HintLine(37, 0), nullptr);
   EXPECT_EQ(HintLine(0, 5), nullptr);
   EXPECT_EQ(HintLine(-1, 0), nullptr);
+}
+
+// Inside the table the lookup gives the table's own text; one step past either end of the ids or
+// of the lines it gives null.
+TEST(HintTexts, WholeTableIsFoundAndItsEdgesAreNull) {
+  for (int id = 0; id < kHintCount; ++id) {
+    for (int line = 0; line < kHintLines; ++line)
+      EXPECT_STREQ(HintLine(id, line), kHintTexts[id][line]) << id << ", " << line;
+    EXPECT_EQ(HintLine(id, -1), nullptr) << id;
+    EXPECT_EQ(HintLine(id, kHintLines), nullptr) << id;
+  }
+  for (int line = 0; line < kHintLines; ++line) {
+    EXPECT_EQ(HintLine(-1, line), nullptr) << line;
+    EXPECT_EQ(HintLine(kHintCount, line), nullptr) << line;
+  }
 }
 
 // The two halves of the game-over picture, static 129 and 130 at columns 170 and 350, appear only
